The screen fitting tests accept results from a fitter that is wrong. In the resize test the background starts at scale 1, so an added change looks the same as a multiplied one, and a scale that was never recorded goes unnoticed. The test for a camera that is not orthographic checks only the main camera's half height, although a mistake there would move its z. It also never resizes, and it may not notice that the assigned camera is ignored. Both tests should fail on these mistakes, because recorded values and the chosen camera are what the fitter is about.

The resize test is meant to prove that changes count from the recorded values. For the camera it does: `cameraInitialSize` is compared with 3.84, and 4.84 is told apart from 4.34 + 1. The background is weaker. Its recorded scale is 1 on the axes checked, and `backgroundInitialScale` in a new `ScreenAspectFitter` is also 1 on every axis. A fitter that never recorded the background would therefore compute the same numbers as a correct one.

The value 1 hides a second mistake as well. `CustomAspect` describes `backgroundScaleChange` as something added to the recorded scale, but from 1 a sum and a product agree. The 4:3 row changes x by 1, and the present check expects 2, which is both 1 + 1 and 1 * 2. With a recorded x of 2 the right answer is 3 and the product is 4. The 16:9 row behaves the same way: its change of 0.5 gives 1.5 by either rule today, but from 2 it gives 2.5 by addition and 3 by multiplication. A fitter that kept the unrecorded 1 would give 1.5 there.

So I start the background of this test at {2, 4, 3}. The axes differ, which also exposes a mix-up between them, and all of these sums are exact in float, so whole vectors can be compared with `EXPECT_EQ`. I make the change inside this test and not in the shared setup, because the reason for the odd scale then stands next to the checks that need it. The camera keeps 3.84, since its recorded size starts at 0 in a new fitter and is already checked.

The later steps of the test need the same care. A square window matches no row, and today only the half height is checked there, so I also expect the scale to stay at {3, 4, 3}. In the `livePreview` part only `cameraSizeChange` is edited. I edit the background change too and expect {2.5, 4.5, 3} until `livePreview` is on, then {2.25, 4, 3}. The comment about y going back to its recorded 1 has to name 4 and 4.5 instead.

The test for a camera that is not orthographic has a check that looks at the wrong value. It says the main camera is not touched, but compares only `halfHeight`. With `orthographicCamera` off, the change goes to z. If the fitter moved the main camera by -2.5 as well, its z would be -12.5 while its half height stayed 3.84, and the test would pass. I compare its position with {5.12, 3.84, -10} and keep the half height check.

The same test is also weak about which camera is chosen. `Camera::main()` returns the last enabled camera to wake, and `side` is probably created after the main camera of the fixture. A fitter that ignored `cameraObject` and always used `Camera::main()` would then still reach `side`. I add one more camera just before the fitter, with a 1920 x 1080 screen whose 1.78 matches neither row. An ignored `cameraObject` then leaves `other` at z -10 and fails the -12.5 check. I considered disabling and enabling the main camera instead, but a camera that simply wakes last relies on less.

Finally, z is fitted only once today, so nothing shows that a second fitting starts from the recorded z. I add a 4:3 row with a change of 1 and resize `side` to 1024 x 768. Counting from the recorded -10 gives -9, while counting from the current -12.5 gives -11.5. The half height of `side` must still be 3.84 afterwards.

All new expectations rest on the documented contract that rows change the values recorded at the first frame, so I expect them to hold with the fitter as it is. I also check that `Camera::main()` really is the added camera. If that rule ever changes, the test then reports that its setup no longer holds and does not quietly lose its point.

@@ -152,10 +152,16 @@
 
 TEST_F(ScreenFittingTest, AResizeAppliesTheTableAgainFromTheRecordedValues) {
     camera->setScreenSize(1920, 1080);
+    // A new fitter holds a background scale of 1 before it records anything, and from 1 a sum and a
+    // product agree: 1 + 0.5 = 1 * 1.5. The background therefore starts at another value on each
+    // axis, so that both mistakes would show.
+    background->setLocalScale({2, 4, 3});
     ScreenAspectFitter* f = fitter({row(16, 9, 0.5f, {0.5f, 0.5f, 0}), row(4, 3, 1, {1, 0, 0})});
     world.step(1.0 / 60);
     EXPECT_FLOAT_EQ(camera->halfHeight, 4.34f);
     EXPECT_FLOAT_EQ(f->cameraInitialSize, 3.84f);
+    EXPECT_EQ(f->backgroundInitialScale, (Vec3{2, 4, 3}));
+    EXPECT_EQ(background->localScale(), (Vec3{2.5f, 4.5f, 3})) << "2 + 0.5, not 2 * 1.5";
 
     // The host hands every camera the new window size.
     Camera::setDefaultScreenSize(1024, 768);
@@ -165,16 +171,18 @@
     Camera::setDefaultScreenSize(1280, 720);
     EXPECT_FLOAT_EQ(f->currentAspect, 1024.f / 768.f);
     EXPECT_FLOAT_EQ(camera->halfHeight, 4.84f) << "3.84 + 1, not 4.34 + 1";
-    EXPECT_FLOAT_EQ(background->localScale().x, 2);
-    // The 4:3 row changes only x, so y is back at its recorded 1 and does not keep the 1.5 from
+    EXPECT_FLOAT_EQ(background->localScale().x, 3) << "2 + 1, not 2.5 + 1";
+    // The 4:3 row changes only x, so y is back at its recorded 4 and does not keep the 4.5 from
     // the 16:9 row.
-    EXPECT_FLOAT_EQ(background->localScale().y, 1);
+    EXPECT_FLOAT_EQ(background->localScale().y, 4);
+    EXPECT_FLOAT_EQ(background->localScale().z, 3);
 
     camera->setScreenSize(1000, 1000);  // no row for a square window: left as it was
     world.step(1.0 / 60);
-    // A shape without a row keeps the 4.84 of the last match; it does not return to the recorded
-    // 3.84.
+    // A shape without a row keeps the last match, a half height of 4.84 and a scale of 3 in x;
+    // they do not return to the recorded 3.84 and 2.
     EXPECT_FLOAT_EQ(camera->halfHeight, 4.84f);
+    EXPECT_EQ(background->localScale(), (Vec3{3, 4, 3}));
 
     camera->setScreenSize(1920, 1080);
     world.step(1.0 / 60);
@@ -183,12 +191,15 @@
     // Without livePreview an edited row waits for the next change of shape; with it, the
     // next frame shows it.
     f->customAspects[0].cameraSizeChange = 0.25f;
+    f->customAspects[0].backgroundScaleChange = {0.25f, 0, 0};
     world.step(1.0 / 60);
     EXPECT_FLOAT_EQ(camera->halfHeight, 4.34f);
+    EXPECT_EQ(background->localScale(), (Vec3{2.5f, 4.5f, 3}));
     f->livePreview = true;
     world.step(1.0 / 60);
-    // 3.84 + 0.25, again counted from the recorded size.
+    // Both are again counted from the recorded values: 3.84 + 0.25, and 2 + 0.25 in x.
     EXPECT_FLOAT_EQ(camera->halfHeight, 4.09f);
+    EXPECT_EQ(background->localScale(), (Vec3{2.25f, 4, 3}));
 }
 
 TEST_F(ScreenFittingTest, ACameraThatIsNotOrthographicMovesAlongZ) {
@@ -200,13 +211,27 @@
     side->setScreenSize(2400, 1080);  // 20:9
     camera->setScreenSize(1920, 1080);
 
-    ScreenAspectFitter* f = fitter({row(20, 9, -2.5f)}, false);
+    // Camera::main() is the last camera to wake. This one takes that place from the side camera,
+    // which the fitter can then find only through cameraObject.
+    Camera* last = scene->createObject("Last Camera")->addComponent<Camera>();
+    last->setScreenSize(1920, 1080);
+
+    ScreenAspectFitter* f = fitter({row(20, 9, -2.5f), row(4, 3, 1)}, false);
     f->cameraObject.object = other;
     f->orthographicCamera = false;
     world.step(1.0 / 60);
+    EXPECT_EQ(Camera::main(), last);
     // The size change is added to z instead: -10 - 2.5 = -12.5, while x and y stay.
     EXPECT_EQ(other->position(), (Vec3{1, 2, -12.5f}));
     EXPECT_FLOAT_EQ(side->halfHeight, 3.84f);
+
+    side->setScreenSize(1024, 768);
+    world.step(1.0 / 60);
+    EXPECT_EQ(other->position(), (Vec3{1, 2, -9})) << "-10 + 1, not -12.5 + 1";
+    EXPECT_FLOAT_EQ(side->halfHeight, 3.84f);
+
+    // A wrong camera would be moved along z and keep its half height, so the position counts too.
+    EXPECT_EQ(camera->gameObject().position(), (Vec3{5.12f, 3.84f, -10}));
     EXPECT_FLOAT_EQ(camera->halfHeight, 3.84f) << "the main camera is not touched";
 }
 
